The maker style tests barely look inside a label table after it has been printed or saved and read back. They compare the number of entries, plus one colour in the document round trip, so a label that comes back under the wrong text or in the wrong order goes unnoticed. Make these tests check label text, colour and order, for tables kept from the defaults too. Also cover dark colours in the printed table, and a saved file that has label lines but no count line, which must yield just its own labels.

The label table decides which box colour a label gets, and an entry is only useful if its text and its colour stay together. The present checks hardly test that pairing after a round trip. In the table test, `ParseLabelTable(FormatLabelTable(table))` is compared with `table` by `size()` alone, and the comment there admits it. In the document round trip, one label is saved, and only the count and `labels[0].colour` are checked. In the bad-value test, the kept default table is again compared only by its count.

A concrete case shows the gap. The parsed table holds "表" with 0x112233 and "a=b" with a colour that no check reads, although the input line gives 778899. If the formatter printed the second entry as "a=778899", reading it back would still give two entries, and the present comparison of 2 with 2 would pass. An entry-by-entry comparison fails there, because "a=b" is not "a". Similarly, a saved document whose "快速" came back as some other text with 0x010203 passes today and fails once the text is compared.

I want one comparison used wherever a whole table is expected, so I add a small helper, `ExpectSameLabels`, in the anonymous namespace. It asserts equal sizes first, so the loop never indexes past the shorter table, and then compares label and colour at each index. Comparing by index also pins the order. An `operator==` on `LabelColour` would be the other route, but that type belongs to the header, and a failed vector comparison would say less about which field differs. Because a failure inside the helper reports the helper's own line, it takes a short description that is printed with the entry index.

For the document round trip, one entry cannot reveal a swapped order or colours attached to the wrong labels. I therefore save two, "快速" with 0x010203 and "ポ表" with 0xFFA000. The two colours differ in every channel, so a mix-up between entries cannot pass by coincidence. The emptied-table case that follows clears the labels itself, so the second entry does not affect it.

The printed table deserves one more case. `FormatRgb` is expected to keep leading zeros, but the table used so far holds only 112233 and 778899, which have none. With 0x00000A and 0x000000 in a table, a formatter that dropped the zeros would print "A" or "0", and those lines would be skipped as bad colours when read. The two dark entries then have to return intact, and one of them is again labelled "a=b", so the split at the last '=' is exercised together with the zeros.

The saved format has a rule about the count line: the table follows "labels=<count>", and a file without that line keeps the default table unless it has label lines of its own. The round-trip test should cover the second half of that rule. I take the encoded document, erase its "labels=2" line and decode the rest. Under the rule the result is exactly the two saved entries, not the defaults with two entries appended. Deriving the text from `EncodeMakerFile` means the test does not have to spell out how a label line is written, and an assertion on the `find` result stops the test clearly if the count line ever changes.

That case has to run before `document.style.labels.clear()`, since it needs the two entries both in the encoded text and as the expected value. Erasing up to and including the next '\n' removes the whole line whether or not a carriage return precedes the newline.

No existing check becomes weaker. The helper's size assertion covers the old size comparisons, and comparing every entry covers the old colour check. The comment that says the second parse only detects lost entries becomes false, so it has to describe the fuller comparison. The file also uses `std::vector` and `std::size_t` by name now, so it should include `<vector>` and `<cstddef>` itself. These are expectations about behaviour the program should already have, so no production code needs to change.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rolva {
 namespace {
+
+// Two label tables hold the same entries in the same order, each with its text and its colour.
+// "what" names the comparison in a failure, as the line reported is the one in here.
+void ExpectSameLabels(const std::vector<LabelColour>& expected, const std::vector<LabelColour>& actual,
+                      const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].label, actual[i].label) << what << ", entry " << i;
+        EXPECT_EQ(expected[i].colour, actual[i].colour) << what << ", entry " << i;
+    }
+}
 
 TEST(MakerStyle, DefaultsToWhiteBoldGothicOnBlackWithOrangeRapidAndRedExpress)
 {
@@ -48,12 +62,17 @@
     const auto table = ParseLabelTable("表=112233\r\nno colour\r\n=445566\nポ=GGGGGG\ra=b=778899\r\n");
     // Trace: lines end at \r\n, \n or \r; "no colour" has no '=', "=445566" an empty label and
     // "ポ=GGGGGG" a bad colour, so all three are dropped, while "a=b=778899" splits at its last '='
-    // into the label "a=b". Parsing the formatted table again only checks that no entry is lost.
+    // into the label "a=b". Parsing the formatted table again gives every entry back as it was.
     ASSERT_EQ(2u, table.size());
     EXPECT_EQ(std::string("表"), table[0].label);
     EXPECT_EQ(0x112233u, table[0].colour);
     EXPECT_EQ("a=b", table[1].label);
-    EXPECT_EQ(table.size(), ParseLabelTable(FormatLabelTable(table)).size());
+    EXPECT_EQ(0x778899u, table[1].colour);
+    ExpectSameLabels(table, ParseLabelTable(FormatLabelTable(table)), "formatted table");
+
+    // Dark colours are printed with their leading zeros; without them the lines would be skipped.
+    const std::vector<LabelColour> dark = {{"a=b", 0x00000A}, {"表", 0x000000}};
+    ExpectSameLabels(dark, ParseLabelTable(FormatLabelTable(dark)), "dark colours");
 }
 
 TEST(MakerFile, RoundTripsTheStyleAndTheListText)
@@ -70,7 +89,7 @@
     document.style.led = LedLook::SquareColour;
     document.style.ledPitch = 5;
     document.style.otherLabels = 0x0000FF;
-    document.style.labels = {{"快速", 0x010203}};
+    document.style.labels = {{"快速", 0x010203}, {"ポ表", 0xFFA000}};
     document.listText = "東京|TOKYO|快速\r\n\r\nポ表ソ\r\nframes\r\n";
 
     const auto back = DecodeMakerFile(EncodeMakerFile(document));
@@ -84,8 +103,17 @@
     EXPECT_EQ(LedLook::SquareColour, back->style.led);
     EXPECT_EQ(5, back->style.ledPitch);
     EXPECT_EQ(0x0000FFu, back->style.otherLabels);
-    ASSERT_EQ(1u, back->style.labels.size());
-    EXPECT_EQ(0x010203u, back->style.labels[0].colour);
+    ExpectSameLabels(document.style.labels, back->style.labels, "saved table");
+
+    // Without its "labels=" line the file still has label lines of its own, and they are the whole
+    // table: the default entries do not come back beside them.
+    std::string uncounted = EncodeMakerFile(document);
+    const std::size_t countLine = uncounted.find("labels=2");
+    ASSERT_NE(std::string::npos, countLine);
+    uncounted.erase(countLine, uncounted.find('\n', countLine) + 1 - countLine);
+    const auto own = DecodeMakerFile(uncounted);
+    ASSERT_TRUE(own.has_value());
+    ExpectSameLabels(document.style.labels, own->style.labels, "table without a count");
 
     // A table emptied in the dialog comes back empty, not as the default one.
     document.style.labels.clear();
@@ -114,7 +142,7 @@
     EXPECT_EQ(defaults.ledPitch, odd->style.ledPitch);
     EXPECT_EQ(defaults.face, odd->style.face);
     EXPECT_TRUE(odd->style.frameLine);
-    EXPECT_EQ(defaults.labels.size(), odd->style.labels.size());
+    ExpectSameLabels(defaults.labels, odd->style.labels, "default table");
     EXPECT_EQ("", odd->listText);  // no "frames" line: no list
 }
 
